The ledger card tests accept stored data that disagrees with the card on display. The 75-row and 700-entry cases each compare a different selection of columns. Neither checks the registration number or the reason, and the larger one also skips the amounts and the counterpart. A null registration key passes for zero. The session-clearing case counts two registrations together, so it cannot tell which one survived. The failed-write case looks for leftovers under a single code. Please make these checks fail when stored rows or registrations are wrong, without dropping any existing check.

The card tests exist to show that what lands in PARTITARI is the card held in memory. Several of them pass on data that contradicts this, so the fault I am fixing is in the tests' own logic. I have no sign that TMostraPartitario itself writes anything wrong.

The clearest case is the pair of loops that walk the stored rows. The one for the 75-row card reads the key, date, protocol, both amounts, balance, counterpart, description and document number. The one for the 350-row customer card reads only the row number, key, date, balance and description. Neither loop reads NREGISTRAZIONE or CAUSALE, although both TPartitario_Riga and the table carry them.

Take entry 4 of the 700-entry journal, which debits the customer 4.125. Suppose the writer put that amount in AVERE and left DARE null, while SALDOPROG stayed right. Today the loop finds the right NRIGA, key, date, balance and description, and the test passes. With the amounts compared, DARE reads as an empty QVariant where the card gives 4.125, AVERE reads 4.125 where the card gives an empty one, and both checks fail for that row.

This gap matters most in the larger case. That test is there for rows inserted while the rest of the card is still being composed, which is where values could plausibly slip from one row to another. Checking fewer columns there than in the smaller case is the wrong way round.

There is also a blind spot in how the key is read. On the opening row CodiceInternoReg is 0 in memory and the column is meant to be null, but asInt returns 0 for a null. A stored 0 and a stored null therefore look identical to the present comparison. I want to state the null explicitly: CODICEINTERNOREG and NREGISTRAZIONE are null exactly when the card's row has key 0. The entries these tests write all have a non-zero number, so the rule holds for the other rows too.

I could extend the second loop until it matches the first. That leaves two copies of the same long comparison, and two copies drifting apart is how the present difference can arise. One function, confrontaRighe, that takes the archive and the display and reads the rows under the display's current code is the better shape, because both cases then always check the same columns.

Another candidate is the static Valori of TMostraPartitario, which already yields a row's values in column order. I decide against it. Those are the values as the class writes them, so a mistake in Valori would appear on both sides of the comparison and cancel out. Spelling out the columns and the rule for null amounts keeps the expectation independent of the code under test.

Moving the comparison must not weaken it. I keep the ASSERT on the index, which stops a table with more rows than the card, and the final count, which catches one with fewer. NRIGA stays an ASSERT, as in the larger case. For the balance I keep the exact comparison of doubles from the smaller case; for amounts of this size two equal doubles stand for the same Importo, so nothing is lost against the asImporto comparison used in the other loop.

An ASSERT inside a function ends only that function, which would let a test run on after a fatal mismatch. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The date-order check belongs to the 700-entry case alone, since its keys and dates deliberately run in different orders. It stays there, as a short loop over the card.

With the function available, two more places can use it cheaply. After the fourth display of the first test, only the number of rows is checked, so three rows with wrong contents would pass. That card includes the entry with a debit of -50, whose amount columns must both be null, so it exercises the null rule for amounts as well. After the display that fails while it reads the reasons, the test checks the size of the card in memory and its last key, and counts the stored rows. Comparing row by row is what shows that the previous card is still whole.

The session-clearing case has a different flaw with the same effect. It counts the registrations of 690 and 701 together and expects 1. If clearing wrongly removed 701 and left 690 behind, the count would still be 1 and the test would pass, although its comment says the opposite happened. Asking for each code by itself gives 1 for 690 and 0 for 701 in that situation, so both new expectations fail.

Once registrations are asked for one at a time, the other registered codes can follow the rows already checked just above. Code 1199 keeps its row and its registration, 1200 loses both when it is replaced, and 1201 is the shown card and has both. Code 700 belongs to the window that is still open, and its registration is what keeps its card from being cleared, so it must be there. Code 600 was never registered, so I leave it out.

The failed-write case counts rows only under the current code. A row left under some other code would escape that count, so I also count the whole table. I add that RigheScritte stays false as well, because the header promises that a later ScriviRighe tries again, and a flag that turned true would make a card with no stored rows pass for a written one.

What these tests should pin down after the change is simple: the compared columns agree row by row between table and card, nulls are told from zeros on the opening row, and each session's registration is judged by its own code. All of the new expectations follow from the documented behaviour of the class and from checks already present, so I expect them to hold with the program as it stands.

@@ -24,6 +24,49 @@
 const QString Cliente = "05001000001";
 const QString Ricavi = "30001000001";
 const QString Banca = "06001000001";
+
+// Compares the rows of PARTITARI stored under the code of the shown card with the card in memory,
+// in row order; ScriviRighe comes first. An ASSERT in here ends only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void confrontaRighe(db::Database &archivio, const journal::partitario::TMostraPartitario &m)
+{
+    const ledger::TPartitario card = m.OttieniPartitario();
+    db::Transaction tr(archivio);
+    tr.start();
+    db::Query q(archivio, &tr, "SELECT * FROM PARTITARI WHERE CODICESESSIONE=:C ORDER BY NRIGA");
+    q.bind("C", m.CodiceSessione());
+    // Builds the value expected in an amount column: zero and negative amounts are stored as null,
+    // so only a positive one gives a number. The next lambda reads the column in the same form.
+    auto importo = [](const platform::Importo &v) { return v.sign() > 0 ? QVariant(v.toDouble()) : QVariant(); };
+    auto letto = [&q](const char *c) { return q.isNull(c) ? QVariant() : QVariant(q.asDouble(c)); };
+    size_t i = 0;
+    for (q.open(); !q.eof(); q.next(), ++i) {
+        ASSERT_LT(i, card.Righe.size());
+        const ledger::TPartitario_Riga &r = card.Righe[i];
+        ASSERT_EQ(q.asInt("NRIGA"), qint64(i + 1));
+        // The opening row has no key and no number. Read as integers its nulls would pass for
+        // zeros, so they are checked as nulls too.
+        const bool iniziale = r.CodiceInternoReg == 0;
+        EXPECT_EQ(q.isNull("CODICEINTERNOREG"), iniziale) << i;
+        EXPECT_EQ(q.isNull("NREGISTRAZIONE"), iniziale) << i;
+        EXPECT_EQ(q.asInt("CODICEINTERNOREG"), r.CodiceInternoReg) << i;
+        EXPECT_EQ(q.asInt("NREGISTRAZIONE"), r.NRegistrazione) << i;
+        EXPECT_EQ(q.isNull("DATAREGISTRAZIONE") ? QDate() : q.asDate("DATAREGISTRAZIONE"), r.DataRegistrazione) << i;
+        EXPECT_EQ(q.asString("CAUSALE"), r.Causale) << i;
+        EXPECT_EQ(q.asInt("NPROTOCOLLO"), r.NProtocollo) << i;
+        EXPECT_EQ(letto("DARE"), importo(r.Dare)) << i;
+        EXPECT_EQ(letto("AVERE"), importo(r.Avere)) << i;
+        EXPECT_EQ(q.asDouble("SALDOPROG"), r.SaldoProg.toDouble()) << i;
+        EXPECT_EQ(q.asString("CONTROPARTITA"), r.ControPartita) << i;
+        EXPECT_EQ(q.asString("DESCRIZIONEOPERAZIONE"), r.DescrizioneOperazione) << i;
+        EXPECT_EQ(q.asString("NUMERODOCUMENTO"), r.NumeroDocumento) << i;
+    }
+    // Catches a table with fewer rows than the card; the assertion inside the loop catches one
+    // with more.
+    EXPECT_EQ(i, card.Righe.size());
+    q.close();
+    tr.commit();
+}
 
 TEST_F(Mostra, WritesTheCardAsASessionAndReplacesItOnTheNextDisplay)
 {
@@ -135,6 +178,9 @@
     m->ScriviRighe();
     const QString quarto = m->CodiceSessione();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARTITARI WHERE CODICESESSIONE=?", {quarto}).toInt(), 3);
+    // The right number of rows is not enough: they must be this card's, the negative debit of
+    // entry 2 included.
+    ASSERT_NO_FATAL_FAILURE(confrontaRighe(dm->Archivio(), *m));
     // Destroying the display removes both its rows and its registered code. The counts that follow
     // take the whole tables, so a leftover from any of the earlier cards would show as well.
     m.reset();
@@ -178,34 +224,7 @@
     const ledger::TPartitario card = m.OttieniPartitario();
     ASSERT_EQ(card.Righe.size(), 75u); // the opening row and 74 entries
 
-    db::Transaction tr(dm->Archivio());
-    tr.start();
-    db::Query q(dm->Archivio(), &tr, "SELECT * FROM PARTITARI WHERE CODICESESSIONE=:C ORDER BY NRIGA");
-    q.bind("C", m.CodiceSessione());
-    size_t i = 0;
-    // Builds the value expected in an amount column: zero and negative amounts are stored as null,
-    // so only a positive one gives a number. The next lambda reads the column in the same form.
-    auto importo = [](const platform::Importo &v) { return v.sign() > 0 ? QVariant(v.toDouble()) : QVariant(); };
-    auto letto = [&q](const char *c) { return q.isNull(c) ? QVariant() : QVariant(q.asDouble(c)); };
-    for (q.open(); !q.eof(); q.next(), ++i) {
-        ASSERT_LT(i, card.Righe.size());
-        const ledger::TPartitario_Riga &r = card.Righe[i];
-        EXPECT_EQ(q.asInt("NRIGA"), qint64(i + 1));
-        EXPECT_EQ(q.isNull("DATAREGISTRAZIONE") ? QDate() : q.asDate("DATAREGISTRAZIONE"), r.DataRegistrazione) << i;
-        EXPECT_EQ(q.asInt("CODICEINTERNOREG"), r.CodiceInternoReg) << i;
-        EXPECT_EQ(q.asInt("NPROTOCOLLO"), r.NProtocollo) << i;
-        EXPECT_EQ(letto("DARE"), importo(r.Dare)) << i;
-        EXPECT_EQ(letto("AVERE"), importo(r.Avere)) << i;
-        EXPECT_EQ(q.asDouble("SALDOPROG"), r.SaldoProg.toDouble()) << i;
-        EXPECT_EQ(q.asString("CONTROPARTITA"), r.ControPartita) << i;
-        EXPECT_EQ(q.asString("DESCRIZIONEOPERAZIONE"), r.DescrizioneOperazione) << i;
-        EXPECT_EQ(q.asString("NUMERODOCUMENTO"), r.NumeroDocumento) << i;
-    }
-    // Catches a table with fewer rows than the card; the assertion inside the loop catches one
-    // with more.
-    EXPECT_EQ(i, card.Righe.size());
-    q.close();
-    tr.commit();
+    ASSERT_NO_FATAL_FAILURE(confrontaRighe(dm->Archivio(), m));
     // Index 0 is the opening row, so index 74 is entry 75, an odd one against sales, and index 73
     // is entry 74, against the bank.
     EXPECT_EQ(card.Righe[74].CodiceInternoReg, 75);
@@ -261,28 +280,12 @@
     EXPECT_EQ(scalar("SELECT LIST(CODICESESSIONE) FROM PARTITARI_SESSIONI").toString(), m.CodiceSessione());
     m.ScriviRighe();
 
-    db::Transaction tr(dm->Archivio());
-    tr.start();
-    db::Query q(dm->Archivio(), &tr, "SELECT * FROM PARTITARI WHERE CODICESESSIONE=:C ORDER BY NRIGA");
-    q.bind("C", m.CodiceSessione());
-    size_t i = 0;
-    for (q.open(); !q.eof(); q.next(), ++i) {
-        ASSERT_LT(i, card.Righe.size());
-        const ledger::TPartitario_Riga &r = card.Righe[i];
-        ASSERT_EQ(q.asInt("NRIGA"), qint64(i + 1));
-        EXPECT_EQ(q.asInt("CODICEINTERNOREG"), r.CodiceInternoReg) << i;
-        EXPECT_EQ(q.asDate("DATAREGISTRAZIONE"), r.DataRegistrazione) << i;
-        EXPECT_EQ(q.asImporto("SALDOPROG"), r.SaldoProg) << i;
-        EXPECT_EQ(q.asString("DESCRIZIONEOPERAZIONE"), r.DescrizioneOperazione) << i;
-        // The first row has no predecessor. The others may not be dated before the row above them,
-        // which ties the row numbers to date order and not to the keys.
-        if (i > 0) {
-            EXPECT_LE(card.Righe[i - 1].DataRegistrazione, r.DataRegistrazione) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(confrontaRighe(dm->Archivio(), m));
+    // The first row has no predecessor. The others may not be dated before the row above them,
+    // which ties the row numbers to date order and not to the keys.
+    for (size_t i = 1; i < card.Righe.size(); ++i) {
+        EXPECT_LE(card.Righe[i - 1].DataRegistrazione, card.Righe[i].DataRegistrazione) << i;
     }
-    EXPECT_EQ(i, card.Righe.size());
-    q.close();
-    tr.commit();
 }
 
 // Rows go to the writer while the card is still read: a card that fails
@@ -319,6 +322,8 @@
     EXPECT_EQ(m.CodiceSessione(), mostrata);
     EXPECT_EQ(m.OttieniPartitario().Righe.size(), 300u);
     EXPECT_EQ(m.OttieniPartitario().Righe.back().CodiceInternoReg, 300);
+    // Whole means row by row: the size and the last key would not show a damaged row in between.
+    ASSERT_NO_FATAL_FAILURE(confrontaRighe(dm->Archivio(), m));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARTITARI WHERE CODICESESSIONE=?", {mostrata}).toInt(), 300);
     // Counts without a code, so rows of the failed card left under its own new code would be found
     // too.
@@ -378,8 +383,17 @@
     EXPECT_EQ(righe(1199), 1);
     EXPECT_EQ(righe(1200), 0);
     EXPECT_EQ(righe(1201), 1);
-    // The registration follows the rows: that of 690 is gone, that of 701 remains.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARTITARI_SESSIONI WHERE CODICESESSIONE IN (690, 701)").toInt(), 1);
+    // The registration follows the rows. Each code is asked for by itself: a count of several
+    // together would not tell which of them remained.
+    auto registrata = [&](int codice) {
+        return scalar("SELECT COUNT(*) FROM PARTITARI_SESSIONI WHERE CODICESESSIONE=?", {codice}).toInt();
+    };
+    EXPECT_EQ(registrata(690), 0);
+    EXPECT_EQ(registrata(700), 1) << "the other window's registration was removed";
+    EXPECT_EQ(registrata(701), 1);
+    EXPECT_EQ(registrata(1199), 1);
+    EXPECT_EQ(registrata(1200), 0);
+    EXPECT_EQ(registrata(1201), 1);
 }
 
 // Two entries give two rows and the trigger refuses the second, so finding none afterwards shows
@@ -406,6 +420,9 @@
     // find nothing for the wrong reason.
     ASSERT_FALSE(m.CodiceSessione().isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARTITARI WHERE CODICESESSIONE=?", {m.CodiceSessione()}).toInt(), 0);
+    // Nor may the accepted row stay under any other code, or the card pass for a written one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARTITARI").toInt(), 0);
+    EXPECT_FALSE(m.RigheScritte());
 }
 
 TEST_F(Mostra, GridSortReset)
